PickObjectsInRect leaves out objects that reach past the eye. When part of an object's extent is in front of the camera and part is level with or behind it, the object is judged only by its far corners, so its screen box comes out too small. A floor the camera stands over can fill the lower half of the view, yet a rectangle drawn there does not return it. Such objects should be found wherever their drawn extent meets the rectangle. Results for extents wholly in front of or wholly behind the eye should stay as they are.

The visitor in PickObjectsInRect builds a screen box for each object from the eight corners of its extent. It multiplies every corner by viewProjection, skips the corner when clip.w() is at most 1e-6, and otherwise divides by w and widens left, right, top and bottom. The object is dropped if no corner was in front, or if the finished box lies outside area.

Skipping such a corner is right in itself, because a point level with or behind the eye has no valid screen position. The mistake is that nothing takes its place. When some corners are in front and some are not, the box is built from the front corners alone, although the part of the extent between them and the eye is also in view. That nearer part is the one that appears largest on the screen.

A floor shows this well. Take a 100 x 100 view with a 90 degree field, the eye at the origin looking along -Z, and an extent from -5 to 5 in x, from -1.2 to -1 in y and from -10 to 10 in z. I assume here that w is the depth in front of the eye, which is probably what the perspective matrix gives. The four corners at depth 10 land at x = 25 or 75 and at y = 55 or 56. The other four have w = -10 and are skipped.

The present box is therefore 25 to 75 across and 55 to 56 down, a strip just below the middle. A rectangle with corners (40, 80) and (60, 90) becomes an area from y = 80 to 91. Since bottom is 56 and area.top() is 80, the object is rejected. Yet the floor's upper face at depth 1.5 appears at about y = 83, inside that rectangle.

The remedy is to cut the extent where it passes the eye and to project what is left. The extent stays a convex solid after the transform, and cutting a convex solid with a plane gives another convex solid. The corners of that solid are the original corners in front plus the points where edges cross the plane. Once w is positive, the smallest and largest screen coordinates occur at those corners, so adding the crossing points makes the box exact.

In the floor example the four edges along z cross the plane. At w = 1e-6 their points have x of about plus or minus 5 and y of -1 or -1.2, which puts them tens of millions of pixels or more out. The new box runs far past both sides and the bottom of the view, while its top stays at 55. The rectangle from 80 to 91 now meets it. A rectangle with corners (40, 10) and (60, 20) has area.bottom() = 21, which is above 55, so the floor is still not returned there.

I considered treating any object that straddles the eye as covering the whole view. That would be shorter, but it would return the floor for the rectangle above the horizon as well, which replaces a missed object with a false one. The crossing points cost little and keep the sides that really are bounded.

Cutting at the camera's near plane is the other obvious choice. I prefer the existing limit of 1e-6, because a corner between the eye and the near plane counts as in front today. Moving the limit would drop small objects that lie wholly in that gap, and that is a different question from the one I am answering. The limit becomes the constant MinClipW, so the corner test and the cut cannot drift apart.

Finding the edges needs no table. TGLAabb::corner uses one bit of the index per axis, so two corners share an edge exactly when their indices differ in one bit. Visiting each index with a clear bit and pairing it with the index that has the bit set gives each of the twelve edges once. An edge contributes a point only when one end has w above MinClipW and the other does not. The two w values then differ, so the interpolation never divides by zero.

Rounding needs some care at the cut. With w values around 10, one float step is close to 1e-6, so an interpolated w could come out as zero or negative and bring back the mirroring that the corner test prevents. I therefore set w to MinClipW after the interpolation. The coordinates grow large, but for scene sizes of thousands of units they stay far inside the range of a float, and only comparisons with area follow.

The visitor would become hard to read with all of this inside it, so I move the projection into a helper, projectExtent, which returns a small ScreenBox. The box holds the four sides, the mapping from clip coordinates to pixels and the overlap test with its edges included. The local w and h then have no use in PickObjectsInRect, since the helper takes the viewport. ScreenBox relies on std::numeric_limits for its starting values, so I include its standard header directly.

The other cases keep their results. An extent wholly in front has no crossing edges, so the same eight points pass through the same formula. An extent wholly behind the eye has no front corner and no crossing edge, so its box stays empty and the object is left out. With a parallel projection w is presumably 1 at every point, and no edge is ever cut.

Callers do notice that objects reaching past the eye can now appear in the list. Their distance is still measured from the eye to the extent's centre, so a floor centred under the camera may come early in the order. Since the function returns at most maxCount objects, such an object can also push out a farther one when the list is full. That follows from the contract, which promises the objects whose drawn extent meets the rectangle, nearest first. Both the viewer and the shell's pointer input use this search, and neither should need a change.

A test should place a wide, flat object below the camera so that it extends both ahead of and behind it. It should expect a hit for a rectangle near the bottom of the view and no hit for one above the horizon, because the second check rules out the whole-view shortcut. An object wholly behind the eye should still give an empty list. A further case with the eye inside an object's extent should return that object for a small rectangle anywhere in the view.

@@ -3,7 +3,8 @@
  * a screen rectangle. Each search walks the tree through forEachPickable with its own visitor, so
  * they agree on which objects qualify. The two ray searches first reject objects by bounding
  * sphere, then run the exact test in the object's own coordinates. The rectangle search projects
- * extent boxes instead and does not test surfaces.
+ * extent boxes instead, cutting off whatever part of a box is not in front of the eye, and does
+ * not test surfaces.
  */
 #include "engine/picking.h"
 
@@ -13,6 +14,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -29,6 +31,40 @@
     const QVector4D& s = object.WorldBoundingSphere();
     return {s.toVector3D(), s.w()};
 }
+
+// A point has a screen position only when its clip w is above this. Level with or behind the eye,
+// dividing by w would mirror the point or blow up.
+constexpr float MinClipW = 1e-6f;
+
+// A box on the screen in pixels (y down), grown point by point.
+struct ScreenBox {
+    // Starts as an inside-out box, so the first point sets all four sides.
+    float left = std::numeric_limits<float>::max();
+    float right = -std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float bottom = -std::numeric_limits<float>::max();
+
+    bool empty() const { return left > right; }
+
+    // Adds a point in clip coordinates; its w must be at least MinClipW.
+    void add(const QVector4D& clip, QSize viewport)
+    {
+        // Maps -1..1 to pixels, with y flipped: in an 800 x 600 view, 0.5 in both gives x =
+        // 600 and y = 150.
+        const float x = (clip.x() / clip.w() + 1.f) * 0.5f * viewport.width();
+        const float y = (1.f - clip.y() / clip.w()) * 0.5f * viewport.height();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Whether the two overlap, edges included.
+    bool meets(const QRectF& area) const
+    {
+        return right >= area.left() && left <= area.right() && bottom >= area.top() && top <= area.bottom();
+    }
+};
 
 // Calls visit(object) for every visible, pickable object with an extent, depth first in drawing
 // order.
@@ -55,6 +91,37 @@
     // away.
     const QMatrix4x4& inv = object.InvAbsoluteMatrix();
     return {inv.map(ray.origin), inv.mapVector(ray.direction)};
+}
+
+// The screen box of the part of an extent box in front of the eye; empty when there is none.
+ScreenBox projectExtent(const TGLAabb& extent, const QMatrix4x4& toWorld, const QMatrix4x4& viewProjection,
+                        QSize viewport)
+{
+    ScreenBox box;
+    QVector4D clip[8];
+    for (int i = 0; i < 8; ++i) {
+        clip[i] = viewProjection * QVector4D(toWorld.map(extent.corner(i)), 1.f);
+        if (clip[i].w() > MinClipW)
+            box.add(clip[i], viewport);
+    }
+    // An edge with only one end in front is cut where it passes the eye, and the cut point stands
+    // in for the lost corner. Without it a floor under the camera would shrink to its far edge.
+    // Corners whose numbers differ in one bit share an edge, which gives the twelve edges.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit)
+                continue;
+            const QVector4D& a = clip[i];
+            const QVector4D& b = clip[i | bit];
+            if ((a.w() > MinClipW) == (b.w() > MinClipW))
+                continue;
+            QVector4D cut = a + (b - a) * ((MinClipW - a.w()) / (b.w() - a.w()));
+            // Rounding can leave w at or below 0, so it is set exactly.
+            cut.setW(MinClipW);
+            box.add(cut, viewport);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -139,34 +206,13 @@
     const QMatrix4x4 view = camera.ViewMatrix();
     const QMatrix4x4 viewProjection = camera.ProjectionMatrix(viewport) * view;
     const QVector3D eye = camera.EyePosition();
-    const float w = viewport.width(), h = viewport.height();
 
     std::vector<TGLPickHit> hits;
     auto visit = [&](const TGLBaseSceneObject& object) {
         const TGLAabb extent = object.LocalExtent();
         const QMatrix4x4& m = object.AbsoluteMatrix();
-        // Starts as an inside-out box, so the first projected corner sets all four sides.
-        float left = std::numeric_limits<float>::max(), right = -left, top = left, bottom = -left;
-        int inFront = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-            const QVector4D clip = viewProjection * QVector4D(m.map(extent.corner(corner)), 1.f);
-            // A corner level with or behind the eye has no valid screen position; dividing by its
-            // w would mirror it or blow up.
-            if (clip.w() <= 1e-6f)
-                continue;
-            ++inFront;
-            // Maps -1..1 to pixels, with y flipped: in an 800 x 600 view, 0.5 in both gives x =
-            // 600 and y = 150.
-            const float x = (clip.x() / clip.w() + 1.f) * 0.5f * w;
-            const float y = (1.f - clip.y() / clip.w()) * 0.5f * h;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        if (inFront == 0)
-            return;
-        if (right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom())
+        const ScreenBox box = projectExtent(extent, m, viewProjection, viewport);
+        if (box.empty() || !box.meets(area))
             return;
         hits.push_back({const_cast<TGLBaseSceneObject*>(&object), (m.map(extent.center()) - eye).length()});
     };
